Both KORVEL_SCREENSHOT and KORVEL_SCREENSHOT_DIR picture the table window alone. Any other window that is open at that moment leaves no trace, which matters most in games played without anyone watching. Let KORVEL_SCREENSHOT_WINDOWS=all save the other open windows too, each as a PNG beside the table's with the window's number and name in the file name. A comma-separated list of window names should pick some of them instead, and a listed name that fits no window should be logged once. Without the variable, files and log lines stay as they are. Document it in the usage text.

Two places in main write screenshots, and both call frontEnd.SaveScreenshot with client.view().mainForm(). The one for KORVEL_SCREENSHOT does it once after a delay, and the timer for KORVEL_SCREENSHOT_DIR does it again and again, naming the files table-0001.png, table-0002.png and so on. Neither of them asks about any other form, so a window that is open in front of the table is simply absent from the pictures.

That is a real gap for the series, whose comment says it is for games played without anyone watching. Whoever looks at the folder afterwards sees the table but not a dialog that covered it. The front end already has what is needed: SaveScreenshot takes any FormId, and the Scene gives FormCount, form(id), and each form's visible() and name(). Only main limits the choice to the main form.

I make this opt-in through KORVEL_SCREENSHOT_WINDOWS. Saving more files by default would surprise anyone who counts the files in the folder or expects a single log line after a one-time screenshot. An environment variable also matches how the two screenshot features are switched on today, and the launch line is no place for it, since that belongs to the lobby.

The value is either the word all or a list of names separated by commas. With all, a folder can gain several files per interval, so a person interested in one window should be able to pick it. An unset or empty variable means the table alone, which fits how main already tests KORVEL_SCREENSHOT and KORVEL_SCREENSHOT_DIR for a non-empty value.

I considered drawing the windows over the table in one combined image. That would need their positions on the screen and their stacking order, and a window outside the table's area would be cut off. One file per window uses SaveScreenshot exactly as it is declared, writing a whole form as a PNG, and each window stays readable where windows overlap.

Both callers need the same loop over the forms, so I put it in a small class, Screenshots, in the anonymous namespace after FirstFrameProbe. It holds references to the front end, the table view and the log, together with the parsed value of the variable. Its Save first writes the table under the requested name, then goes through the other forms and writes those that are visible and wanted.

The two callers differ in what they log today. The one-time screenshot logs success as well as failure, while the series logs only failures, because a line every few seconds would flood the log. I keep that difference as a Report argument to Save, and the two message texts stay word for word the same. With the variable set, the same rule applies to each additional file.

Take KORVEL_SCREENSHOT=shot.png and suppose a form with id 2 and the name History is visible. Under the present lines the result is shot.png and the log line "screenshot saved to shot.png". With KORVEL_SCREENSHOT_WINDOWS=all the result is shot.png and shot-2-History.png, with one such log line for each. In the series, the third tick gives table-0003.png and table-0003-2-History.png, and nothing is logged when both can be written.

The file name needs some care. A window name is not necessarily fit for a file name, so FileBeside replaces every character other than a letter, a digit, an underscore or a hyphen with an underscore. Two names could become equal that way, and the form id in front of the name keeps the files apart. The suffix comes from QFileInfo rather than from a search for the last dot in the whole path, so a path such as out.d/shot becomes out.d/shot-2-History and the folder name is left alone.

A mistyped name in the list would otherwise fail silently, and the user would probably conclude that the window never opened. After the first Save I therefore look up each listed name with Scene::FindForm, and log those that match nothing together with the names of the other windows. This happens once, not on every tick. With the value Histroy, the table is saved as before and a single line names Histroy as unknown.

That check has a limit I accept. SceneListener has a FormAdded call, so forms can be added later, and a name reported as unknown at the first Save may come to exist afterwards. The name stays in the list regardless, and Save compares it with the current forms each time, so such a window is still saved once it is open. The log line is a hint, and nothing is switched off because of it.

Parsing is plain std::getline on a comma, with white space skipped before each name, so "History, Settings" works as well as the form without the space. Empty items are ignored. If the list contains the table's own name, FindForm finds it and no complaint is logged, and the loop skips the main form, so the table is not written twice. Matching is exact, including case, because FindForm compares names by the string it is given.

Lifetime is the other thing to get right. The two lambdas now capture the Screenshots object by reference where they used to capture the front end, the client and the log. I create it in main right after the dialogs get their owner, before either timer is set up, so it exists for as long as app.exec runs. It also comes after frontEnd, so the reference it holds to the front end is valid throughout its own life.

A check should pin down four cases with the offscreen display. Without the variable, each request writes exactly one file per shot and logs what it logs now. With all, a visible second form adds one file and a hidden one adds none. With a list, only the listed visible forms are added to the table. With an unknown name in a series, exactly one line about it appears over several ticks. The usage text gets an entry after KORVEL_SCREENSHOT_DIR that states the values and the naming pattern, since --help is where a user would look for it.

@@ -1,6 +1,7 @@
 // korvel: the table client. A lobby starts it with the launch line as its arguments.
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QTimer>
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "offscreen.h"
@@ -62,6 +65,10 @@
     "                         milliseconds (default 1500)\n"
     "  KORVEL_SCREENSHOT_DIR=DIR  a PNG of the table every KORVEL_SCREENSHOT_EVERY_MS\n"
     "                         milliseconds (default 5000) into DIR\n"
+    "  KORVEL_SCREENSHOT_WINDOWS=all  with either kind of screenshot, the other open windows\n"
+    "                         too, each as a PNG beside the table's: shot-NUMBER-NAME.png\n"
+    "                         for shot.png. Window names separated by commas instead of\n"
+    "                         \"all\" pick some of them\n"
     "  KORVEL_TIMING=1        log when the table window's first frame has been painted\n"
     "  KORVEL_SESSION_DIR=DIR where the session recordings go (default:\n"
     "                         $XDG_DATA_HOME/korvel/sessions or ~/.local/share/korvel/sessions)\n"
@@ -109,6 +116,86 @@
   korvel::FormId form_;
   korvel::Log& log_;
   bool done_ = false;
+};
+
+// Saves the pictures KORVEL_SCREENSHOT and KORVEL_SCREENSHOT_DIR ask for: the table, and beside
+// it the other open windows KORVEL_SCREENSHOT_WINDOWS picks.
+class Screenshots {
+ public:
+  // What goes to the log: a series would flood it with its successes.
+  enum class Report { FailuresOnly, Everything };
+
+  // `windows` is "all" or window names separated by commas; empty for the table alone.
+  Screenshots(korvel::SceneFrontEnd& frontEnd, korvel::TableView& view, korvel::Log& log,
+              const std::string& windows)
+      : frontEnd_(frontEnd), view_(view), log_(log), all_(windows == "all") {
+    if (all_) return;
+    std::istringstream list(windows);
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+      if (!name.empty()) names_.push_back(name);
+    }
+  }
+
+  // The table goes into `file`, each other window into a file named after it.
+  void Save(const QString& file, Report report) {
+    SaveForm(view_.mainForm(), file, report);
+    const korvel::Scene& scene = view_.scene();
+    for (korvel::FormId id = 0; id < scene.FormCount(); ++id) {
+      const korvel::Form& form = scene.form(id);
+      if (id == view_.mainForm() || !form.visible() || !Wanted(form)) continue;
+      SaveForm(id, FileBeside(file, form), report);
+    }
+    ReportUnknownNames();
+  }
+
+ private:
+  bool Wanted(const korvel::Form& form) const {
+    return all_ || std::find(names_.begin(), names_.end(), form.name()) != names_.end();
+  }
+
+  // shot.png gives shot-2-Name.png for form 2. The number keeps two windows apart whose names
+  // become the same once they are made safe for a file name.
+  static QString FileBeside(const QString& file, const korvel::Form& form) {
+    QString name = QString::fromStdString(form.name());
+    for (QChar& c : name) {
+      if (!c.isLetterOrNumber() && c != QChar('_') && c != QChar('-')) c = QChar('_');
+    }
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QString("-%1-%2").arg(form.id()).arg(name) + file.mid(end);
+  }
+
+  void SaveForm(korvel::FormId form, const QString& file, Report report) {
+    const bool saved = frontEnd_.SaveScreenshot(form, file);
+    if (saved && report == Report::FailuresOnly) return;
+    log_.Write((saved ? "screenshot saved to " : "cannot save the screenshot to ") +
+               file.toStdString());
+  }
+
+  // Listed names that fit no window are logged once, with the names there are.
+  void ReportUnknownNames() {
+    if (namesChecked_) return;
+    namesChecked_ = true;
+    korvel::Scene& scene = view_.scene();
+    std::string known;
+    for (korvel::FormId id = 0; id < scene.FormCount(); ++id) {
+      if (id == view_.mainForm()) continue;
+      if (!known.empty()) known += ", ";
+      known += scene.form(id).name();
+    }
+    for (const std::string& name : names_) {
+      if (!scene.FindForm(name)) {
+        log_.Write("no window named " + name + " for screenshots; the other windows: " + known);
+      }
+    }
+  }
+
+  korvel::SceneFrontEnd& frontEnd_;
+  korvel::TableView& view_;
+  korvel::Log& log_;
+  bool all_;
+  std::vector<std::string> names_;
+  bool namesChecked_ = false;
 };
 
 }  // namespace
@@ -205,6 +292,9 @@
     return table ? static_cast<uint64_t>(table->winId()) : 0;
   });
   platform.dialogs().SetOwner(frontEnd.Window(client.view().mainForm()));
+  // Used by the two screenshot timers below, for as long as the event loop runs.
+  const char* shotWindows = std::getenv("KORVEL_SCREENSHOT_WINDOWS");
+  Screenshots screenshots(frontEnd, client.view(), log, shotWindows ? shotWindows : "");
   FirstFrameProbe firstFrame(frontEnd, client.view().mainForm(), log);
   if (const char* timing = std::getenv("KORVEL_TIMING"); timing && *timing) {
     app.installEventFilter(&firstFrame);
@@ -213,10 +303,8 @@
     const char* after = std::getenv("KORVEL_SCREENSHOT_AFTER_MS");
     const int ms = after && *after ? std::max(0, std::atoi(after)) : 1500;
     const QString file = QString::fromLocal8Bit(shot);
-    QTimer::singleShot(ms, &app, [&frontEnd, &client, &log, file] {
-      const bool saved = frontEnd.SaveScreenshot(client.view().mainForm(), file);
-      log.Write((saved ? "screenshot saved to " : "cannot save the screenshot to ") +
-                file.toStdString());
+    QTimer::singleShot(ms, &app, [&screenshots, file] {
+      screenshots.Save(file, Screenshots::Report::Everything);
     });
   }
   // A screenshot every few seconds into a folder, for games played without anyone watching.
@@ -225,12 +313,10 @@
     const char* every = std::getenv("KORVEL_SCREENSHOT_EVERY_MS");
     const int ms = every && *every ? std::max(500, std::atoi(every)) : 5000;
     const QString folder = QString::fromLocal8Bit(dir);
-    QObject::connect(&shots, &QTimer::timeout, &app, [&frontEnd, &client, &log, folder] {
+    QObject::connect(&shots, &QTimer::timeout, &app, [&screenshots, folder] {
       static int shot = 0;
       const QString file = QString("%1/table-%2.png").arg(folder).arg(++shot, 4, 10, QChar('0'));
-      if (!frontEnd.SaveScreenshot(client.view().mainForm(), file)) {
-        log.Write("cannot save the screenshot to " + file.toStdString());
-      }
+      screenshots.Save(file, Screenshots::Report::FailuresOnly);
     });
     shots.start(ms);
   }
